A zone is read page by page, but each page is treated as if it stood alone. When a later page repeats a record, the list shows it twice, and when a later page deletes one, the old entry stays. A zone that vanishes midway keeps its records too. An answer announcing more pages without a usable syncToken makes the refresh start over and pile up copies.

After a refresh, a record whose name fits the list should appear once, in its latest state, and deleted records or vanished zones should be gone. An unusable continuation should fail with "BAD RESPONSE".

The changes/zone operation answers with a sequence of changes, and each answer carries a syncToken that says where the next one starts. The present loop in read_zone_changes follows that token but ignores the relation between pages. Every element that parse_record accepts goes straight to cloud_add_record, whose contract is to append unless the list is full or a sign-out cancelled the job. Nothing compares a new element with what an earlier page of the same zone already delivered.

That matters because a zone can change while it is being read. If somebody saves a record after page one has been answered, the service can probably send that record again on a later page with its new fields. If the record is deleted instead, a later page can carry its recordName with deleted set to true. Today parse_record returns false for such an element, so the information that the record is gone is thrown away and the old entry remains.

Take a zone whose first page holds note-1 with the title "Draft" and note-2, and whose second page holds note-1 with the title "Final" and a deletion of note-2. The present code ends with three entries: note-1 as "Draft", note-2, and note-1 as "Final". With the pages treated as one feed, the list ends with the single entry note-1 shown as "Final", in the position where "Draft" stood.

The continuation has a related fault. The token is read with get_text, which empties the buffer when the member is missing, and the loop continues whenever moreComing is true. An answer with moreComing but no syncToken therefore leads to a request without a token, which asks for the first page again. If that page holds three records and the service keeps answering the same way, the loop runs to its limit of 200 pages and appends 600 entries. A token too long for SYNC_TOKEN_SIZE is no better, because it is cut without notice and the fragment is sent back.

The third case is ZONE_NOT_FOUND. The comment there says that a vanished zone counts as read and empty, and that holds when the code arrives on the first page. When it arrives on a later page, the function returns true and everything the earlier pages added stays, so the zone is read but not empty. The remedy is to remove the entries of that zone at this point.

I want parsing to keep the difference between a saved record, a deleted record and an element that is no object. parse_change does this by filling a RecordChange with a kind and the record. It reads recordName before it looks at deleted, because the name is the only part of a deletion that is needed. For a saved record the rest of the parsing stays as it is, including the fallback of the display name to the recordName.

The next question is how to recognise the same record. Matching on zone name, shared flag and record name looks natural, since CloudRecord holds all three. However, two shared zones from different owners can have the same name, and CloudRecord has no owner. I therefore note the length of the list when the zone's read begins and search only from that index on. Zones are read one after another by a single worker, so everything from first_record to the end belongs to the current zone.

The record name itself needs care as well. record_name holds 128 bytes, and a longer recordName is cut. Two different long names could then look equal, and replacing one with the other would lose a record. So get_text now returns true only for a text that is present, not empty and not cut, and parse_change keeps that answer as named. A saved record with an empty or cut name is appended as today, and a deletion with such a name has no effect. One confusion remains: a whole name that equals the cut form of a longer one in the same zone. That takes a name that practically fills the buffer, and I accept it rather than drop matching for names that do fit.

A linear search through the zone's own records is enough here. The list holds at most 4096 entries, and the cost per element is one strcmp per earlier record, which is small beside a network round trip for each page. A hash index would have to be repaired whenever a deletion shifts the entries, and I see no gain that pays for it. The search runs from the end backwards, although at most one entry with a usable name should match anyway.

Locking decides the shape of apply_change. The UI copies records out under the client's lock, and sign-out forgets the lists from the UI thread, so the search, the replacement and the removal all happen under that lock and only after checking cancel. cloud_add_record is called today without the lock held and presumably takes it itself, so the append must stay outside the guarded block. The gap between the search and the append is harmless, because no other thread adds records while the job runs. Dropping a vanished zone's records only ever lowers the count, so it cannot revive a list that sign-out has just emptied.

A deletion closes the hole with memmove instead of moving the last record into it. This keeps the remaining records in the order in which they arrived, which is what somebody looking at the list during a refresh would expect. The count in the "READING" status line can now fall between pages, and the comment beside it should say so. A full list still accepts replacements and deletions for the records it holds, and a deletion makes room for a later record.

For an unusable token I considered ending the zone quietly, as the page limit does. I prefer to fail with "BAD RESPONSE", the wording request_page already uses for an answer that does not make sense. At the page limit the client decides to stop, whereas here the service announces data that the client has no way to fetch, and a quiet success would present a partial zone as complete. The records of that last answer are still applied first, as they are when a later request fails. A last page without a syncToken remains valid, because no further request needs one.

Moving the handling of an answer into take_page also makes the loop easier to check. At present the body is freed on three separate paths. In the new loop, request_page and take_page together give one result, the body is freed once after both, and then the loop fails, ends or goes on. All views into the body are used inside take_page, so none of them outlives the free. The signature of read_zone_changes and the requests for well-formed answers stay as they are.

A test should serve two pages with a repeated record and a deletion, and check the count, the order and the display name. It should also save a record again after its deletion, which must leave one entry at the end, and answer ZONE_NOT_FOUND on page two, which must leave none of the zone's records. Two shared zones with the same name and the same recordName under different owners must keep both records. For the continuation, moreComing without a syncToken, and with one of 1200 bytes, should each end the zone after a single request with "BAD RESPONSE", while a token of 1199 bytes is still sent back whole.

@@ -1,5 +1,6 @@
 // cloud_refresh.cpp - the refresh job: the zones of the private database, then of the
-// shared one, each read page by page into records.
+// shared one, each read page by page into records. The pages of a zone are one feed of
+// changes: what a later page says of a record replaces what an earlier one said.
 #include "library/cloud_internal.h"
 
 #include <cstdio>
@@ -9,20 +10,43 @@
 #include "rig/json_read.h"
 #include "rig/json_write.h"
 
-enum { SYNC_TOKEN_SIZE = 1200 };
+enum { SYNC_TOKEN_SIZE = 1200 };   // a syncToken of up to 1199 bytes
+
+// What one element of "records" says of its record.
+enum ChangeKind : int32_t {
+    CHANGE_NONE = 0,      // nothing: the element is no object
+    CHANGE_SAVED = 1,     // the record as it is now
+    CHANGE_DELETED = 2,   // the record is gone; only its record_name is set
+};
+
+struct RecordChange {
+    ChangeKind kind;
+    bool named;           // record_name holds the whole recordName, so it can be matched
+    CloudRecord record;
+};
+
+// The read of one zone, carried from page to page.
+struct ZoneRead {
+    const CloudZone* zone;
+    int32_t first_record;         // the zone's records lie from here to the end of the list
+    char sync[SYNC_TOKEN_SIZE];   // where the next page starts; empty for the first page
+    bool more;                    // the last answer announced another page
+};
 
 // Display-name fields, the earlier the better.
 static const char* const NAME_FIELDS[] = {"name", "title", "label", "filename", "fileName", "displayName", "slug"};
 enum { NAME_FIELD_COUNT = sizeof NAME_FIELDS / sizeof NAME_FIELDS[0] };
 
 // out is emptied first, so a missing member leaves an empty text rather than whatever the buffer
-// held before.
-static void get_text(JsonValue obj, const char* name, char* out, size_t size)
+// held before. True only for a text that is present, not empty and not cut to fit.
+static bool get_text(JsonValue obj, const char* name, char* out, size_t size)
 {
     JsonValue v;
+    int flags = 0;
     out[0] = '\0';
     if (json_find_member(obj, name, &v))
-        json_get_string(v, out, size, nullptr);
+        json_get_string(v, out, size, &flags);
+    return out[0] != '\0' && !(flags & JSON_STR_CUT);
 }
 
 // Each STRING field gets a rank from its key's place in NAME_FIELDS, or NAME_FIELD_COUNT when the
@@ -59,22 +83,27 @@
     }
 }
 
-// One element of "records" as a record of zone; false for one that is no object or
-// is marked deleted.
-static bool parse_record(JsonValue rec, const CloudZone* zone, CloudRecord* r)
-{
+// One element of "records" as a change of zone.
+static void parse_change(JsonValue rec, const CloudZone* zone, RecordChange* change)
+{
+    CloudRecord* r = &change->record;
     JsonValue v;
     uint8_t deleted = 0;
-    if (rec.kind != JSON_OBJECT)
-        return false;
-    if (json_find_member(rec, "deleted", &v) && json_get_bool(v, &deleted) && deleted)
-        return false;
+    change->kind = CHANGE_NONE;
+    change->named = false;
     // Cleared first so members absent from the answer leave zeros and empty texts, such as an
     // asset_size of 0.
     std::memset(r, 0, sizeof *r);
+    if (rec.kind != JSON_OBJECT)
+        return;
+    change->named = get_text(rec, "recordName", r->record_name, sizeof r->record_name);
+    if (json_find_member(rec, "deleted", &v) && json_get_bool(v, &deleted) && deleted) {
+        change->kind = CHANGE_DELETED;
+        return;
+    }
+    change->kind = CHANGE_SAVED;
     cloud_copy_text(r->zone, sizeof r->zone, zone->name);
     r->shared = zone->shared;
-    get_text(rec, "recordName", r->record_name, sizeof r->record_name);
     get_text(rec, "recordType", r->record_type, sizeof r->record_type);
     JsonValue modified;
     if (json_find_member(rec, "modified", &modified) && json_find_member(modified, "timestamp", &v))
@@ -84,7 +113,51 @@
     // A record without any STRING field falls back to its recordName as the name shown.
     if (!r->display_name[0])
         cloud_copy_text(r->display_name, sizeof r->display_name, r->record_name);
-    return true;
+}
+
+// Index of the record called name among those from first on, or -1. The caller holds the lock.
+static int32_t find_record(const CloudClient* c, int32_t first, const char* name)
+{
+    for (int32_t i = c->record_count - 1; i >= first; i--)
+        if (std::strcmp(c->records[i].record_name, name) == 0)
+            return i;
+    return -1;
+}
+
+// Brings the list up to date with one change of the zone whose records start at first. A known
+// record is replaced in place or removed, the others keeping their order; a new one is appended.
+// Without a whole name there is nothing to match, so a saved record is then always appended.
+static void apply_change(CloudClient* c, int32_t first, const RecordChange* change)
+{
+    if (change->kind == CHANGE_NONE)
+        return;
+    if (change->named) {
+        std::lock_guard<std::mutex> hold(c->lock);
+        if (c->cancel.load(std::memory_order_acquire))
+            return;
+        int32_t i = find_record(c, first, change->record.record_name);
+        if (i >= 0 && change->kind == CHANGE_SAVED) {
+            c->records[i] = change->record;
+            return;
+        }
+        if (i >= 0) {
+            c->record_count--;
+            std::memmove(&c->records[i], &c->records[i + 1],
+                         (size_t)(c->record_count - i) * sizeof c->records[0]);
+            return;
+        }
+    }
+    // Outside the block above: cloud_add_record is called without the lock held.
+    if (change->kind == CHANGE_SAVED)
+        cloud_add_record(c, &change->record);
+}
+
+// Removes the records from first on. A list that a sign-out has emptied stays empty.
+static void drop_records(CloudClient* c, int32_t first)
+{
+    std::lock_guard<std::mutex> hold(c->lock);
+    if (c->record_count > first)
+        c->record_count = first;
 }
 
 // The request body of one page: compact, members in this order.
@@ -151,56 +224,77 @@
     return true;
 }
 
+// Takes the answer to one page: its records as changes, then where the next page starts. False
+// with err on a server error code other than ZONE_NOT_FOUND, or when another page is announced
+// without a whole syncToken to ask for it.
+static bool take_page(CloudClient* c, ZoneRead* read, JsonValue answer, char* err, size_t err_size)
+{
+    JsonValue v, item;
+    uint8_t more = 0;
+    char code[64] = "";
+    read->more = false;
+    if (answer.kind == JSON_OBJECT)
+        get_text(answer, "serverErrorCode", code, sizeof code);
+    // A zone that vanished after the listing counts as read and empty, whatever its earlier pages
+    // gave.
+    if (std::strcmp(code, "ZONE_NOT_FOUND") == 0) {
+        drop_records(c, read->first_record);
+        return true;
+    }
+    if (code[0]) {
+        std::snprintf(err, err_size, "%s: %s", read->zone->name, code);
+        return false;
+    }
+    if (json_find_member(answer, "records", &v)) {
+        JsonIter it;
+        RecordChange change;
+        json_iter_begin(&it, v);
+        while (json_iter_next(&it, &item)) {
+            parse_change(item, read->zone, &change);
+            apply_change(c, read->first_record, &change);
+        }
+    }
+    if (json_find_member(answer, "moreComing", &v))
+        json_get_bool(v, &more);
+    // The last page may lack a syncToken. Any other needs it, or the next request would start over.
+    if (!get_text(answer, "syncToken", read->sync, sizeof read->sync) && more) {
+        std::snprintf(err, err_size, "BAD RESPONSE");
+        return false;
+    }
+    read->more = more != 0;
+    return true;
+}
+
 // Reads up to CLOUD_MAX_PAGES pages, each feeding the previous answer's syncToken back into the
-// next request. Returns false only on a request failure or a server error code other than
-// ZONE_NOT_FOUND.
+// next request. Returns false only when request_page or take_page does.
 static bool read_zone_changes(CloudClient* c, const char* database, const CloudZone* zone, char* err,
                               size_t err_size)
 {
-    char sync[SYNC_TOKEN_SIZE] = "";
+    ZoneRead read;
+    read.zone = zone;
+    read.first_record = cloud_record_count(c);
+    read.sync[0] = '\0';
+    read.more = false;
     for (int page = 0; page < CLOUD_MAX_PAGES; page++) {
         // A cancel ends the read without an error. cloud_refresh_thread looks at the flag itself
         // when posting the result.
         if (c->cancel.load(std::memory_order_acquire))
             return true;
         char status[96];
-        // The running record count across all zones so far is shown, not this zone's count.
+        // The running record count across all zones so far is shown, not this zone's count. It can
+        // fall from one page to the next, when a page deletes records.
         std::snprintf(status, sizeof status, "READING %s%s  %d", zone->shared ? "SHARED " : "", zone->name,
                       (int)cloud_record_count(c));
         cloud_set_worker_status(c, status);
         char* body = nullptr;
         JsonValue first;
-        if (!request_page(c, database, zone, sync, &body, &first, err, err_size)) {
-            std::free(body);
+        bool ok = request_page(c, database, zone, read.sync, &body, &first, err, err_size) &&
+                  take_page(c, &read, first, err, err_size);
+        // first points into body, so the body goes only after take_page.
+        std::free(body);
+        if (!ok)
             return false;
-        }
-        JsonValue v, item;
-        uint8_t more = 0;
-        char code[64] = "";
-        if (first.kind == JSON_OBJECT)
-            get_text(first, "serverErrorCode", code, sizeof code);
-        if (code[0]) {
-            std::free(body);
-            // A zone that vanished between the listing and its read counts as read and empty.
-            if (std::strcmp(code, "ZONE_NOT_FOUND") == 0)
-                return true;
-            std::snprintf(err, err_size, "%s: %s", zone->name, code);
-            return false;
-        }
-        if (json_find_member(first, "records", &v)) {
-            JsonIter it;
-            CloudRecord r;
-            json_iter_begin(&it, v);
-            while (json_iter_next(&it, &item))
-                if (parse_record(item, zone, &r))
-                    cloud_add_record(c, &r);
-        }
-        if (json_find_member(first, "moreComing", &v))
-            json_get_bool(v, &more);
-        // A missing syncToken empties sync, so a following page would be requested without one.
-        get_text(first, "syncToken", sync, sizeof sync);
-        std::free(body);
-        if (!more)
+        if (!read.more)
             return true;
     }
     // Reaching 200 pages ends the zone quietly, keeping what was added.
